The settings line of a mail text misreads komi written the usual Japanese way. "6目半" loses its half point, and "半目", "コミ6目半" and "逆コミ5目半" are not read as a komi at all. The reader should understand "半" after a whole number or on its own, a leading "コミ", and a leading "逆" for reverse komi, so that a game does not start with the wrong komi. Plain numbers must read as they do today.

readKomi only understands a number in decimal notation, with an optional minus sign in front. It collects digits, scales those after the first point, and stops at the first character that mailDigitValue does not recognise. Whatever follows that character is dropped without any sign that something was lost. People who fill in a settings line by hand often write komi in words, and the half point then sits in exactly the part that is dropped.

For "6目半" the loop takes 6, finds no digit in "目" and breaks, so the function returns 6.0 and the half point disappears. That result is worse than a refusal, because it looks valid. For "逆コミ5目半" the very first character ends the loop, digit is still false, and the function returns std::nullopt, which the caller probably turns into a komi of zero. With the new behaviour the first text gives 6.5 and the second gives -5.5. The negative value is the right form for the second text, because GameInfo documents a negative komi as reverse komi.

I keep the change inside readKomi instead of rewriting the field into decimal form before parsing. The function already decides where the number ends, and the meaning of "半" depends on that position. The loop therefore consumes s from the front, so that after a break s holds the unread rest and the suffix can be checked there. A small takeWord helper next to skipBlanks removes a given word and the blanks after it, and it serves "逆", "コミ", "目" and "半" alike. LineCursor has a similar take, but it is a cursor for a whole line and does not skip the blanks after a word, so a helper on a string view fits better here.

A few combinations need a deliberate answer. "半" counts only when scale is still zero, so "6.5目半" stays 6.5 and does not become 7. "目" is skipped only after a digit, while "半目" without a digit gives 0.5, so reading a half must also set digit. A minus sign after "逆コミ" does not flip the sign back: "逆コミ-5" gives -5, because both notations mean reverse komi. "コミ" with no amount after it still returns std::nullopt. A number that starts with "十" is still not read, and I leave that rule alone.

Decimal input follows the same path as before: "6.5", "-5.5" and "７" have no leading word to remove and nothing after the number, so their values do not change. Tests should pin "6目半" and "６半" at 6.5, "半目" at 0.5, "コミ6.5" at 6.5, "逆コミ5目半" at -5.5 and "6.5目半" at 6.5, together with a plain decimal and a text without any amount. The comment above readKomi says that a text without a digit gives nothing, which "半目" makes false, so the comment has to change as well.

@@ -75,6 +75,13 @@
 
 bool isBlankLine(std::u16string_view s) { return skipBlanks(s).empty(); }
 
+// Takes `word` and the blanks after it off the front of `s`; false when `s` does not start with it.
+bool takeWord(std::u16string_view& s, std::u16string_view word) {
+    if (!s.starts_with(word)) return false;
+    s = skipBlanks(s.substr(word.size()));
+    return true;
+}
+
 // Takes up to `depth` quote marks ">" off a line, each with one blank after it; -1: any number.
 std::u16string_view unquote(std::u16string_view line, int depth, int* taken = nullptr) {
     int count = 0;
@@ -114,10 +121,15 @@
 
 // Digits accumulate before the first point and add scaled fractions after it: "6.5" gives 6, then
 // the scale becomes 0.1 and adds 0.5. A second point, a non-digit or "十" ends the number, and once
-// the value passes a million no further digit is read. No digit at all gives nothing.
+// the value passes a million no further digit is read. "半" adds a half to a whole number, with or
+// without "目" between them, and may stand alone: "6目半" gives 6.5 and "半目" gives 0.5. A leading
+// "逆" makes the komi negative (reverse komi) and a leading "コミ" is skipped: "逆コミ5目半" gives
+// -5.5. A text with neither a digit nor "半" there gives nothing.
 std::optional<float> readKomi(std::u16string_view s) {
     s = trimBlanks(s);
-    bool negative = false;
+    bool negative = takeWord(s, u"逆");
+    takeWord(s, u"コミ");
+    // A minus sign after "逆" says the same thing again; it does not turn the sign back.
     if (!s.empty() && (s.front() == u'-' || s.front() == u'－')) {
         negative = true;
         s.remove_prefix(1);
@@ -125,7 +137,9 @@
     double value = 0;
     double scale = 0;
     bool digit = false;
-    for (char16_t c : s) {
+    // The loop leaves in `s` what follows the number.
+    for (; !s.empty(); s.remove_prefix(1)) {
+        const char16_t c = s.front();
         if (c == u'.' || c == u'．') {
             if (scale != 0) break;
             scale = 1;
@@ -136,6 +150,13 @@
         digit = true;
         if (scale != 0) value += *d * (scale /= 10);
         else value = value * 10 + *d;
+    }
+    s = skipBlanks(s);
+    if (digit) takeWord(s, u"目");
+    // After a decimal point the fraction is already given, so "半" counts for whole numbers only.
+    if (scale == 0 && takeWord(s, u"半")) {
+        value += 0.5;
+        digit = true;
     }
     if (!digit) return std::nullopt;
     return static_cast<float>(negative ? -value : value);
